The gallery claims to show the payment page in each state of both sides, but the payer's side stops at the paid state. A completed order seen by its payer is never rendered. The gallery also has no picture of the payer's page after a transfer photo has been picked and before it is sent, which is the moment the page changes most for that member. Please add the payer's completed page, and the unpaid page with a picked photo in both upright and wide format. Existing entries should keep their names and contents.

The opening comment promises the payment page "in each state of both sides". The comment above the entries is more exact: it speaks of five entries, with states 0 and 1 for the payer and states 0, 1 and 2 for the payee. The two comments disagree, and the second one is right. State 2 on the payer's side has no entry, so a layout fault that appears only there is rendered nowhere in this set.

The second gap concerns what the member does on the page. An unpaid payer page with nothing picked is covered by `orders-payment-payer-unpaid`, and a paid one by `orders-payment-payer-paid`. Between the two lies the page on which the payer has chosen a photo but not sent it. That moment exists only in the client, so no order state selected from the service can produce it.

The completed payer page is simple. `paymentPage` already takes a state and a side, so `paymentPage(2, PaySidePayer)` with the usual `pageShown` hook is enough. The demo data is documented as giving the first member a completed child on the paying side as well, so the lookup should find one. No new kind of setup is needed for this entry.

For the picked photo I start from the unpaid payer page and call `didFinishPickingImage` on it. This public method of `VLMAPayInfoViewController` is what the page runs when a photo has been picked. Going through `sendPhotoForCell` would probably open the picker sheet on the payer's side, and the gallery would then need a way to choose from a library. Calling the method directly gives the wanted state without depending on any picker.

The order of steps matters. The hook runs `pageShown` first, so the page has loaded and its countdown has ticked before the photo arrives. If the photo came during loading, the picture could depend on which of the two finished first. Only after `pageShown` returns do I fetch the page with `topPage`, and the hook returns early when there is none, as the existing hooks do.

The page shows the photo at once but prepares the JPEG off the main thread, so a rendering taken straight after the call could catch an intermediate state. I therefore wait until `isPreparingImage()` is false, `imageData()` is not empty, and the proof cell no longer shows `layoutProofImage()`. Checking only `isPreparingImage()` would not be enough, because that flag alone does not distinguish finished preparation from preparation that produced no data.

The cell part of that condition follows the rule in `pageShown`: a missing cell does not block the wait. If the row were off screen, there would be no cell to inspect, and waiting for one would only use up the time limit. The other two parts still have to hold, so this leniency does not let the hook finish before the data is ready.

This makes a third place that needs the proof cell at section 1, row 0. `pageShown` and the browser entry each spell out the same `qobject_cast` over `cellForRow({1, 0})`. I move that lookup into `paymentProofCell` and use it in all three places, so the position of the proof row is written once. The browser entry keeps its own test for a null page, because the helper dereferences the pointer it is given.

The photo itself should be drawn in code. A picture file would need another file and a path to it, and the proof image from the demo data would make this page look much like one whose proof came from the service. A drawing can also be made in any format. I leave out text, so the result does not depend on the installed fonts.

The drawing has to reveal mistakes in how the cell scales it. A coloured border around a white sheet shows cropping, because one or more edges would disappear. A circle in the middle shows stretching, because it would turn into an oval. A dark band along the top of the sheet shows whether the photo is the right way up. These three shapes are enough.

Two formats are worth having because the thumbnail has one fixed shape and photos do not. For 1200 by 1600 the border is 120 pixels, the sheet is 960 by 1360, the circle is 320 across and the band is 170 high. For 1600 by 1200 the border is again 120, the sheet is 1360 by 960, the circle is still 320 across and the band is 120 high. In both cases the circle stays clear of the band.

Under the present lines, state 2 with `PaySidePayer` is never requested by an entry, and state 0 with `PaySidePayer` is shown only as it loads. With the new entries, the first combination renders the completed page. The second renders three times: once untouched, once with the upright photo and once with the wide one. The existing payer and payee entries keep their names, their arguments and the `pageShown` hook.

One detail in the drawing function needs care. The `QPainter` works on the local `QImage`, and the image is returned while the painter would still be alive. I call `painter.end()` before the return, so the painter has let go of the image before it is copied or moved out. The helper names also carry the word payment or transfer where they can, because gallery files share unity batches and a very general name could clash with a helper elsewhere.

Both comments have to follow the change. The opening one gains the picked photo, and its claim about each state of both sides becomes true. The one above the entries no longer counts five. These entries produce pictures and assert nothing, so what they pin down is the rendering: the completed payer page, and a round seal, a full border and an upright band wherever the cell is meant to keep proportions. If the cell stretches photos on purpose, the two formats at least record that. Each new entry also costs the 1100 ms countdown wait, which seems acceptable for three pictures.

@@ -1,6 +1,6 @@
-// Gallery entries of the payment page in each state of both sides, the photo
-// browser over a proof, and the complaint form, filled by the local service
-// for a logged-in demo member.
+// Gallery entries of the payment page in each state of both sides, the payer's
+// page with a picked proof photo, the photo browser over a proof, and the
+// complaint form, filled by the local service for a logged-in demo member.
 #include "Gallery.h"
 
 #include "ImageView.h"
@@ -17,6 +17,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QImage>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -76,6 +78,41 @@
 {
     auto *nav = qobject_cast<NavigationController *>(root);
     return nav ? qobject_cast<VLMAPayInfoViewController *>(nav->topViewController()) : nullptr;
+}
+
+// The page's proof cell, the one row of section 1; nothing while that row is off screen.
+VLMAXPayInfoCell *paymentProofCell(const VLMAPayInfoViewController *page)
+{
+    return qobject_cast<VLMAXPayInfoCell *>(page->tableView()->cellForRow({1, 0}));
+}
+
+// A drawn photo of a transfer receipt in the given size. It holds no text, so it looks the same
+// whatever fonts are installed.
+QImage transferPhoto(const QSize &size)
+{
+    QImage photo(size, QImage::Format_RGB32);
+    photo.fill(QColor(0x3a, 0x6e, 0xa5));
+    QPainter painter(&photo);
+
+    // The coloured border around the sheet shows whether the photo is cropped.
+    const int margin = qMin(size.width(), size.height()) / 10;
+    const QRect sheet = photo.rect().adjusted(margin, margin, -margin, -margin);
+    painter.fillRect(sheet, Qt::white);
+
+    // The band along the sheet's top shows whether the photo is the right way up.
+    painter.fillRect(QRect(sheet.topLeft(), QSize(sheet.width(), sheet.height() / 8)), QColor(0x33, 0x33, 0x33));
+
+    // The round seal in the middle turns into an oval when the photo is stretched.
+    const int diameter = qMin(sheet.width(), sheet.height()) / 3;
+    QRect seal(0, 0, diameter, diameter);
+    seal.moveCenter(sheet.center());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0x2e, 0x9e, 0x5b));
+    painter.drawEllipse(seal);
+
+    // The painter lets go of the image before the image is returned.
+    painter.end();
+    return photo;
 }
 
 // Loaded, with the proof picture (when the service has one) and a tick of the countdown.
@@ -89,7 +126,7 @@
     waitFor([page] {
         // Then waits until the proof cell at section 1, row 0 is absent, has no image URL, or
         // shows an image other than the layout placeholder.
-        auto *cell = qobject_cast<VLMAXPayInfoCell *>(page->tableView()->cellForRow({1, 0}));
+        auto *cell = paymentProofCell(page);
         return !cell || cell->sendImageView()->imageURL().isEmpty()
                || cell->sendImageView()->image() != VLMAXPayInfoCell::layoutProofImage();
     });
@@ -100,13 +137,40 @@
     while (tick.elapsed() < 1100)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
+
+// The shown page with a photo of the given size picked and prepared for upload, but not sent.
+void pickPaymentPhoto(ViewController *root, const QSize &size)
+{
+    // The page loads first, so the photo never arrives in the middle of a load.
+    pageShown(root);
+    VLMAPayInfoViewController *page = topPage(root);
+    if (!page)
+        return;
+    page->didFinishPickingImage(transferPhoto(size));
+    // The photo is prepared off the main thread. Waits until its JPEG is there and the proof cell,
+    // when on screen, has left the layout placeholder.
+    waitFor([page] {
+        auto *cell = paymentProofCell(page);
+        const bool shown = !cell || cell->sendImageView()->image() != VLMAXPayInfoCell::layoutProofImage();
+        return shown && !page->isPreparingImage() && !page->imageData().isEmpty();
+    });
+}
 } // namespace
 
-// The five entries cover states 0 and 1 for the payer, and states 0, 1 and 2 for the payee.
+// The payer and the payee each have an entry for states 0, 1 and 2. The payer's state 0 is also
+// shown with a picked photo, once upright and once wide.
 QX_GALLERY_SCREEN(
     "orders-payment-payer-unpaid", [] { return paymentPage(0, PaySidePayer); }, pageShown);
 QX_GALLERY_SCREEN(
+    "orders-payment-payer-picked", [] { return paymentPage(0, PaySidePayer); },
+    [](ViewController *root) { pickPaymentPhoto(root, QSize(1200, 1600)); });
+QX_GALLERY_SCREEN(
+    "orders-payment-payer-picked-wide", [] { return paymentPage(0, PaySidePayer); },
+    [](ViewController *root) { pickPaymentPhoto(root, QSize(1600, 1200)); });
+QX_GALLERY_SCREEN(
     "orders-payment-payer-paid", [] { return paymentPage(1, PaySidePayer); }, pageShown);
+QX_GALLERY_SCREEN(
+    "orders-payment-payer-completed", [] { return paymentPage(2, PaySidePayer); }, pageShown);
 QX_GALLERY_SCREEN(
     "orders-payment-payee-unpaid", [] { return paymentPage(0, PaySidePayee); }, pageShown);
 QX_GALLERY_SCREEN(
@@ -121,7 +185,7 @@
         VLMAPayInfoViewController *page = topPage(root);
         // The browser entry uses a payee page in state 1. It returns early if the proof cell is
         // missing.
-        auto *cell = page ? qobject_cast<VLMAXPayInfoCell *>(page->tableView()->cellForRow({1, 0})) : nullptr;
+        auto *cell = page ? paymentProofCell(page) : nullptr;
         if (!cell)
             return;
         page->sendPhotoForCell(cell);
